In the two manure sections of the field balance, intake and giveaway, the printed lines for own quantities and passed-through quantities each spell out the same nutrient arithmetic by hand. The rule that a line's N total is its quantity times the net N content printed on that same line is therefore written four times, and a correction in one place can easily miss the others. Please have this rule stated once for these lines. The printed report must stay exactly as it is, including figures, column positions, line order and page breaks.

The two manure sections print up to two lines per item: one for the section's own quantity and one for Menge_HP_AbfuhrZukauf, the quantity passed through. Each of these four lines builds its own braced list for duengerzeile, with quantity, gross N, loss, net N and then three anteil calls for the N, P and K totals. The lists look different at first, because one uses p.Menge_HP directly and the others use a local m, but they all have the same shape.

Comparing them field by field shows how little really varies. Gross N is p.N_Brutto in all four, and the P and K totals are the quantity times p.P_H and p.K_H in all four. The N total is the quantity times whatever stands in the net N position: p.N_H for own intake, p.N_N for own giveaway and p.N_Brutto for both pass-through lines. So the net content appears twice in each list, and nothing forces the two uses to agree. If someone changes the net content in the fourth position and forgets the anteil call, the line prints a total that contradicts its own net N column.

I want one function, wirtschaftsduengerZeile, that takes the quantity, the loss rate, the net N content and the two right edges, and derives the three totals itself. Since the net content is passed once, the printed net N and the N total cannot drift apart. It sits directly after duengerzeile, which it calls to build the row before handing that row to tv::ZeileDrucken. It takes the Seitenaufbau, because printing a row needs nothing else from the section.

I considered going further and moving the whole two-line sequence into one function, with the quantity checks and the Umbruch calls included. I prefer not to. Such a function would mix page-break control with the arithmetic, and the reader of a section would no longer see which quantity decides whether a line appears. I also leave duengerzeile as it is and do not let it compute totals, because it accepts ready-made totals and other fertiliser lines probably rely on that.

Two examples show that the values hold. An own intake quantity of 10 t with N_H 4.0 and P_H 1.5 gives anteil(10, 4.0) = 40 kg N and anteil(10, 1.5) = 15 kg P today. The new function receives menge 10 and nNetto 4.0 and makes the same two calls. A passed-through 5 t at N_Brutto 6.0 gives loss 0, net 6.0 and 30 kg N today. With nNetto set to p.N_Brutto it gives the same again, in both sections.

The differences between the sections have to survive as arguments. Intake lines end the quantity and gross N columns at 149 and 166, giveaway lines at 147 and 164. Own giveaway shows w(b.werte.N_VerlustInvers) as its loss, while own intake shows p.N_VerlusteAusbring. The new function has five numeric parameters in a row, so a swapped pair would compile without complaint. I keep them in the order of the printed columns, quantity, loss, net N, and put the two edges last, as duengerzeile does.

Control flow does not move. The checks for a quantity above 0 stay around each call, so an item with no own quantity still prints only its pass-through line. After the own line, a false result from Umbruch still leaves the item before the pass-through line. The anteil calls receive the same operands in the same order, so no rounding difference can arise. The local m loses its purpose and goes away, and the comments about pass-through manure remain true.

The existing report tests read a farm's 2023 items and work on the finished report, so they are a natural check that nothing shifts. What a test should pin down is an item with both quantities in each section, where N_Brutto, N_H and N_N are all different and both loss rates are nonzero. With equal contents, a wrong argument for the net N would go unnoticed. The expected cells should include the net N column, the three totals and the right edges of the quantity and gross N columns.

@@ -262,6 +262,23 @@
                         Zelle::rechts(f2(b.posten.K_H), 234)};
     nutzwerte(z, d.n, d.p, d.k);
     return z;
+}
+
+// Prints one line of a two-line manure item, own or pass-through quantity. The N total is the
+// quantity times nNetto, the content shown in the net-N column, so the two always agree; P and K
+// use the item's own contents. For example, 10 t at a net content of 4.0 kg/t print 40 kg N.
+void wirtschaftsduengerZeile(tv::Seitenaufbau& s, const FlBerichtsposten& b, double menge, double verlust,
+                             double nNetto, double xMenge, double xBrutto)
+{
+    const FlPosten& p = b.posten;
+    const Duengerzeile zeile{menge,
+                             p.N_Brutto,
+                             verlust,
+                             nNetto,
+                             anteil(menge, nNetto),
+                             anteil(menge, p.P_H),
+                             anteil(menge, p.K_H)};
+    tv::ZeileDrucken(s, duengerzeile(b, zeile, xMenge, xBrutto));
 }
 
 // One housing kind of a livestock item with its intake and giveaway figures; aufAbgabeseite is
@@ -559,11 +576,7 @@
             // Own quantity: spreading loss and net N content. For example, 10 t at N_H 4.0 gives
             // 40 kg N on this line.
             if (p.Menge_HP > 0) {
-                tv::ZeileDrucken(d.seite(), duengerzeile(b,
-                                                         {p.Menge_HP, p.N_Brutto, p.N_VerlusteAusbring, p.N_H,
-                                                          anteil(p.Menge_HP, p.N_H), anteil(p.Menge_HP, p.P_H),
-                                                          anteil(p.Menge_HP, p.K_H)},
-                                                         149, 166));
+                wirtschaftsduengerZeile(d.seite(), b, p.Menge_HP, p.N_VerlusteAusbring, p.N_H, 149, 166);
                 // If Umbruch returns false, the pass-through line is not printed for this item.
                 if (!d.Umbruch())
                     return;
@@ -571,11 +584,7 @@
             // Passed-through manure has no loss, its net equals its gross, and its N totals use
             // the gross content. For example, 5 t at N_Brutto 6.0 gives 30 kg N.
             if (p.Menge_HP_AbfuhrZukauf > 0) {
-                const double m = p.Menge_HP_AbfuhrZukauf;
-                tv::ZeileDrucken(d.seite(), duengerzeile(b,
-                                                         {m, p.N_Brutto, 0, p.N_Brutto, anteil(m, p.N_Brutto),
-                                                          anteil(m, p.P_H), anteil(m, p.K_H)},
-                                                         149, 166));
+                wirtschaftsduengerZeile(d.seite(), b, p.Menge_HP_AbfuhrZukauf, 0, p.N_Brutto, 149, 166);
                 // The result is not needed here, since the item has no more lines.
                 d.Umbruch();
             }
@@ -595,20 +604,12 @@
             // Own giveaway: the loss column shows N_VerlustInvers and the N totals use N_N instead
             // of N_H; the pass-through line below matches the intake section's.
             if (p.Menge_HP_Abfuhr > 0) {
-                const double m = p.Menge_HP_Abfuhr;
-                tv::ZeileDrucken(d.seite(), duengerzeile(b,
-                                                         {m, p.N_Brutto, w(b.werte.N_VerlustInvers), p.N_N,
-                                                          anteil(m, p.N_N), anteil(m, p.P_H), anteil(m, p.K_H)},
-                                                         147, 164));
+                wirtschaftsduengerZeile(d.seite(), b, p.Menge_HP_Abfuhr, w(b.werte.N_VerlustInvers), p.N_N, 147, 164);
                 if (!d.Umbruch())
                     return;
             }
             if (p.Menge_HP_AbfuhrZukauf > 0) {
-                const double m = p.Menge_HP_AbfuhrZukauf;
-                tv::ZeileDrucken(d.seite(), duengerzeile(b,
-                                                         {m, p.N_Brutto, 0, p.N_Brutto, anteil(m, p.N_Brutto),
-                                                          anteil(m, p.P_H), anteil(m, p.K_H)},
-                                                         147, 164));
+                wirtschaftsduengerZeile(d.seite(), b, p.Menge_HP_AbfuhrZukauf, 0, p.N_Brutto, 147, 164);
                 d.Umbruch();
             }
         };
